Several tests for folder reading, name patterns and drive lookup pass for reasons that have little to do with what their comments claim. A filtered folder read never offers the filter a hidden name or an entry of the wrong kind. Name sorting is tried from one starting order, the Japanese pattern row would also match byte by byte, and the drive lookup always gets its mount points in a convenient order with "/" present. A readable folder with nothing to list goes unchecked. Make these tests fail when that behaviour breaks, without weakening any existing check.

The fault here is in the tests and not in the program. Each of these tests has a comment or a name that promises a property, but the chosen inputs let a wrong implementation pass. I want inputs for which the right answer and the likely wrong answers differ, and every expectation has to follow from what the headers already promise.

The filtered read is the clearest case. Its callback takes names starting with "c", and the comment itself says that the folders and the FIFO start with other letters. If ReadFolderEntries forgot the kind check whenever a callback was given, the result would still be c-link.txt and c.txt, because the callback rejects the unwanted entries on the reader's behalf. The check therefore proves that the callback is applied, but not that the kind still counts.

A callback that takes any name containing "i" removes that help. It takes .hidden.lzh, .git, the FIFO pipe.lzh and the link called dangling, along with A.zip, c-link.txt and linked. A correct reader returns A.zip and c-link.txt for Files, and linked alone for Folders. A reader that dropped the kind check would return pipe.lzh as well, and the comparison would fail. I keep the "c" callback beside it, since it is a valid check of plain narrowing.

The same place has a smaller defect: accepted is dereferenced without first being tested. ReadFolderEntries returns an optional, and dereferencing an empty one is undefined behaviour, so a failed read could crash the test program instead of reporting a failure. An ASSERT_TRUE before each dereference stops the test cleanly, and the new reads get the same treatment.

The failure test says that an unreadable folder is told apart from an empty one, yet it only asks about a missing path, a plain file and an empty path. An implementation that returned nullopt whenever it found no names would satisfy all three expectations. The other half of the distinction needs a folder that can be read and has nothing to list. I use two such folders, one really empty and one holding only a hidden file and a hidden folder, and I read both for Folders and for Files. The header reserves nullopt for a folder that cannot be read, so all four reads must give an engaged optional with an empty list.

SortNames is tested from a single arrangement: b, B, a, A, ab. Under the name "KeepAFixedOrder" that is thin, because a fixed order means that the arrival order does not matter. Consider a stable sort that ignores case and has no rule for ties. From the present input it gives a, A, ab, b, B and is caught, but only because the lower-case names happen to come first. A comparison whose tie rule is wrong in a subtler way could still come out right from this one arrangement.

Five names have only 120 arrangements, so I can try all of them rather than pick a second lucky one. std::next_permutation visits every arrangement when it starts from the lowest, which in code-point order is A, B, a, ab, b, and that is how the loop variable begins. Each pass sorts a copy, so SortNames does not disturb the enumeration. The failure message carries the arrangement, because otherwise nobody could tell which of the 120 went wrong. A random shuffle would be shorter, but its failures would be harder to repeat.

The pattern test claims that the Japanese row is matched by characters and not by bytes. That row uses "*.LZH", and a star takes any run, so it matches two characters or the six UTF-8 bytes that encode them equally well. Only "?" counts. With the same file name, "??.LZH" must match and "??????.LZH" must not, whereas matching by bytes would give exactly the opposite answers. Both rows follow from the header, which defines "?" as one character. The comment above the expectation now speaks of several Japanese rows.

For DriveOf, the list is "/", "/mnt/usb", "/mnt/usb/inner", "/home". The comment rules out returning the first match, but the list goes from shallow to deep, so a function that returns the last match is right by accident. For a path such as /mnt/usb/inner/x, both the longest match and the last match are /mnt/usb/inner. With the list reversed, the last match becomes "/", while the longest is unchanged. The header asks for the longest of the drives and says nothing about their order, so the row's expected drive must hold both ways.

The list also always contains "/", which holds any absolute path. A function that fell back to "/" by itself for an absolute path would never be noticed. I therefore ask a third time with "/" taken out. A row that expects "/" must then get an empty string, as the header states, and any other row keeps its answer, because its mount point is still listed. A relative path probably expects an empty string already, and that stays correct.

I considered separate tests for the reversed list and the list without "/". Running the variants inside the parameterised test is better, since each row is then checked against all three lists and a row added later gets the same coverage. The messages on the two extra expectations say which list was in use. std::reverse and std::next_permutation both need the algorithm header, which is the only new include.

No production code changes, and the present expectations all stay. What remains to be confirmed is that the implementations keep the promises in their headers for these inputs. I expect that they do, and if one does not, the failure points at a real defect. The cost at run time is a few more small folder reads and 120 sorts of five names, which should not matter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -44,11 +46,21 @@
   // dangling link and the folders are all absent.
   EXPECT_EQ(*files, QStringList({"a.LZH", "A.zip", "b.lzh", "c-link.txt", "c.txt"}));
 
-  // The callback narrows the files already found, so the folders and the FIFO starting with other
-  // letters never reach the result.
+  // The callback narrows the files already found to the two starting with "c".
   const auto accepted =
       ReadFolderEntries(tmp.path(), FolderEntryKind::Files, [](const QString& name) { return name.startsWith('c'); });
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(*accepted, QStringList({"c-link.txt", "c.txt"}));
+
+  // This callback also takes ".hidden.lzh", ".git", the FIFO "pipe.lzh" and the link "dangling",
+  // so only the reader itself can keep them, and the entries of the other kind, out of the result.
+  const auto hasLetterI = [](const QString& name) { return name.contains('i'); };
+  const auto acceptedFiles = ReadFolderEntries(tmp.path(), FolderEntryKind::Files, hasLetterI);
+  ASSERT_TRUE(acceptedFiles);
+  EXPECT_EQ(*acceptedFiles, QStringList({"A.zip", "c-link.txt"}));
+  const auto acceptedFolders = ReadFolderEntries(tmp.path(), FolderEntryKind::Folders, hasLetterI);
+  ASSERT_TRUE(acceptedFolders);
+  EXPECT_EQ(*acceptedFolders, QStringList{"linked"});
 }
 
 TEST(FolderReader, FolderThatCannotBeReadGivesNothing) {
@@ -61,12 +73,39 @@
   EXPECT_FALSE(ReadFolderEntries("", FolderEntryKind::Files));
 }
 
+TEST(FolderReader, ReadableFolderWithNothingToListGivesAnEmptyList) {
+  TempFolder tmp;
+  tmp.mkdir("empty");
+  tmp.write("hidden-only/.a.lzh", "x");
+  tmp.mkdir("hidden-only/.git");
+  // The other side of the distinction: these folders can be read, so the result is there and the
+  // list in it is empty, also when hidden names are all that the folder holds.
+  for (const char* name : {"empty", "hidden-only"}) {
+    SCOPED_TRACE(name);
+    for (const FolderEntryKind kind : {FolderEntryKind::Folders, FolderEntryKind::Files}) {
+      const auto entries = ReadFolderEntries(tmp.file(name), kind);
+      ASSERT_TRUE(entries);
+      EXPECT_TRUE(entries->isEmpty());
+    }
+  }
+}
+
 TEST(FolderReader, NamesEqualButForCaseKeepAFixedOrder) {
   QStringList names{"b", "B", "a", "A", "ab"};
   SortNames(names);
   // Names equal but for case are ordered upper case first, and "ab" falls between "a" and "B"
   // because case is ignored for the letters themselves.
-  EXPECT_EQ(names, QStringList({"A", "a", "ab", "B", "b"}));
+  const QStringList expected({"A", "a", "ab", "B", "b"});
+  EXPECT_EQ(names, expected);
+
+  // The order is fixed only if it does not depend on how the names arrive, so every arrangement
+  // of them is sorted, beginning with the lowest one as std::next_permutation needs.
+  QStringList arrangement{"A", "B", "a", "ab", "b"};
+  do {
+    QStringList sorted = arrangement;
+    SortNames(sorted);
+    EXPECT_EQ(sorted, expected) << "sorted from: " << arrangement.join(' ').toStdString();
+  } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
 struct PatternRow {
@@ -80,7 +119,7 @@
 
 TEST_P(FileNamePatternRows, Matches) {
   const PatternRow& row = GetParam();
-  // Both texts are decoded from UTF-8, so the Japanese row is matched by characters, not by bytes.
+  // Both texts are decoded from UTF-8, so the Japanese rows are matched by characters, not by bytes.
   EXPECT_EQ(FileNamePattern(QString::fromUtf8(row.pattern)).matches(QString::fromUtf8(row.file)), row.matches);
 }
 
@@ -99,6 +138,9 @@
     {"NoArchiveKind", "abcdzyxw.___", "archive.lzh", false},
     {"EmptyPatternListsAll", "", "anything", true},
     {"JapaneseName", "*.LZH", "\xE6\x97\xA5\xE6\x9C\xAC.lzh", true},
+    // The name is two characters in six bytes; "?" counts them, which "*" does not.
+    {"QuestionIsOneJapaneseCharacter", "??.LZH", "\xE6\x97\xA5\xE6\x9C\xAC.lzh", true},
+    {"QuestionIsNotOneByte", "??????.LZH", "\xE6\x97\xA5\xE6\x9C\xAC.lzh", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileNamePatternRows, testing::ValuesIn(kPatternRows),
@@ -114,9 +156,22 @@
 
 TEST_P(DriveOfRows, FindsTheMountPointThatHoldsThePath) {
   const QStringList drives{"/", "/mnt/usb", "/mnt/usb/inner", "/home"};
+  const QString expected = GetParam().drive;
   // The drives overlap: the path must go to the deepest mount point that holds it, not the first
   // in the list.
-  EXPECT_EQ(DriveOf(GetParam().path, drives), GetParam().drive);
+  EXPECT_EQ(DriveOf(GetParam().path, drives), expected);
+
+  // Nor the last: above, a deeper mount point always follows the ones that hold it, so the same
+  // answer must come from the reversed list.
+  QStringList reversed = drives;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(DriveOf(GetParam().path, reversed), expected) << "with the drives reversed";
+
+  // "/" holds every absolute path, but only when it is listed: without it, a path that no other
+  // mount point holds has no drive.
+  QStringList withoutRoot = drives;
+  withoutRoot.removeFirst();
+  EXPECT_EQ(DriveOf(GetParam().path, withoutRoot), expected == "/" ? QString() : expected) << "without the root";
 }
 
 // Matching is by whole path components, so /mnt/usbstick is not below /mnt/usb, and a relative
